SetLength and SetStatus can fail part way and leave half of their work behind. When SetLength cannot change the file's length, the file pointer has already moved to the requested length, so a caller that catches the exception and goes on writing writes in the wrong place. When SetStatus cannot set the times, the file already has the new attributes. A modification time that does not convert to a file time is not even noticed. After such a failure the pointer or the attributes should be as before, an unconvertible modification time should be refused, and the exception should still carry the original error.

Both functions do their work in two steps and only think about the second step succeeding. SetLength first calls Seek to the new length and then SetEndOfFile. If SetEndOfFile fails, it goes straight to ThrowLastError, and the pointer stays at the requested length although the file never got that length. SetStatus writes the attributes through SetFileAttributesA, then opens a handle and calls SetFileTime. A failure of the open or of SetFileTime throws while the new attributes are already on the file.

Take a file of 100 bytes with the pointer at 40 and a call to SetLength(1000) that fails because the disk is full. Under the present lines the caller gets the exception and the pointer is at 1000. If it catches the exception and writes its next record without seeking, that write starts at 1000 instead of 40. With the new lines the pointer is back at 40 when the exception arrives, so the same write goes where the caller was working.

SetStatus has a second problem in the same area. The result of m_mtime.GetAsFileTime(written) is ignored, while the creation and access times are checked through hasCreated and hasAccessed. GetAsFileTime returns a bool, so it can refuse a value, and written has no initial value. If the conversion fails, SetFileTime probably receives whatever was on the stack. Suppose the file has FILE_ATTRIBUTE_ARCHIVE and the status asks for FILE_ATTRIBUTE_READONLY with such a time. Today the file becomes read-only and may get a meaningless time as well. Afterwards the call throws and the archive attribute is untouched.

For SetLength I read the position before the Seek and return to it when SetEndOfFile fails. I use GetPosition and Seek rather than calling SetFilePointerEx on m_hFile directly. Both are virtual, and SetLength already moves through the virtual Seek, so a derived class that keeps its own position should stay consistent with itself. On success nothing differs: the pointer still ends at length, as the comment there says. A closed file still fails with an exception, now from GetPosition instead of from Seek.

The error code needs care. The Seek that goes back may overwrite the last error, so I save GetLastError first and throw through ThrowOsError with m_strOpenName, which is the name the class reports for its I/O errors. Going back to a position that was valid a moment ago should not fail, but if it does, that second exception would hide the useful one. I therefore catch a CFileException from that Seek and still throw the error from SetEndOfFile.

For SetStatus the obvious alternative is to open the handle before touching the attributes, so that a failed open has nothing to undo. I decide against that order. A caller may be clearing the read-only attribute and setting times in the same call, and the present order does the open after the attribute is gone. Opening a read-only file for FILE_WRITE_ATTRIBUTES is fine on Windows itself, but ctime.h mentions Wine as a host, and I do not want to rely on the same answer there. A failed SetFileTime would need undoing with either order anyway.

So SetStatus keeps its order and remembers the attributes from GetFileAttributesA before it changes them. Both later failures, the open and SetFileTime, go through one small local function that puts the old attributes back and throws the given error. For SetFileTime the error is already saved before CloseHandle. For the open, GetLastError is evaluated as an argument, before the function makes its own system call. A failure to restore is ignored, because the first error is the one the caller has to see.

If the old attributes cannot be read, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. I do not throw for that, since SetFileAttributesA might still succeed and such a call works today. In that rare case there is nothing to restore, and the helper skips the step. For a missing file, SetFileAttributesA still runs and still supplies the error, so the exception keeps its present cause.

The conversion of the modification time moves to the top, before the file is touched, and a failure throws ERROR_INVALID_PARAMETER with the name. The zero check stays in front of it, because cfile.h promises that a zero m_mtime leaves the times alone. I leave creation and access times as they are: one that does not convert is passed as null and the file keeps its own. That is a deliberate fallback in the condition, whereas the modification time has no such fallback.

A test for SetLength can open a file with modeRead, seek to a known position, and expect SetLength to throw while GetPosition still returns that position. A test for SetStatus can set attributes on a file, call it with a modification time far outside the FILETIME range, and expect a CFileException and unchanged attributes from GetStatus. I still have to check in ctime.cpp which values GetAsFileTime refuses. Callers such as the helpers in file_helpers.cpp pass the same arguments as before, and a call that succeeds with valid times gives them the same result.

@@ -4,7 +4,8 @@
  * an optional CFileException instead of throwing. After a successful open, the I/O calls throw
  * CFileException with the last OS error and the open name. Close throws when closing fails, while
  * Abort and the destructor close without a word. The static members work on a path with no open
- * file.
+ * file. When SetLength or SetStatus fails part way, it puts back what it had already changed and
+ * throws the error that stopped it.
  */
 #include "classlib/cfile.h"
 
@@ -123,10 +124,21 @@
 }
 
 void CFile::SetLength(uint64_t length) {
+    const uint64_t start = GetPosition();
     // Moves to the new length, then cuts or extends the file there; the file pointer stays at
     // length afterwards.
     Seek(static_cast<int64_t>(length), begin);
-    if (!SetEndOfFile(m_hFile)) ThrowLastError();
+    if (!SetEndOfFile(m_hFile)) {
+        // The length did not change, so the file pointer goes back to where it was. The error is
+        // saved before Seek, which may overwrite it.
+        const LONG os = static_cast<LONG>(GetLastError());
+        try {
+            Seek(static_cast<int64_t>(start), begin);
+        } catch (const CFileException&) {
+            // The error of SetEndOfFile is the one to report.
+        }
+        CFileException::ThrowOsError(os, m_strOpenName);
+    }
 }
 
 void CFile::Flush() {
@@ -157,7 +169,28 @@
     return TRUE;
 }
 
+namespace {
+
+// Ends a SetStatus that failed after it had written the attributes: puts the previous ones back
+// and throws the error that stopped it. INVALID_FILE_ATTRIBUTES says that the previous ones could
+// not be read, and then there is nothing to put back.
+[[noreturn]] void RestoreAttributesAndThrow(const char* name, DWORD previous, LONG os) {
+    // A failure here is ignored, because the first error is the one to report.
+    if (previous != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(name, previous);
+    CFileException::ThrowOsError(os, name);
+}
+
+}  // namespace
+
 void CFile::SetStatus(const char* name, const CFileStatus& status) {
+    // The modification time is converted before the file is touched, so a value that does not fit
+    // a FILETIME is refused and the file stays as it was.
+    FILETIME written{};
+    if (status.m_mtime.GetTime() != 0 && !status.m_mtime.GetAsFileTime(written)) {
+        CFileException::ThrowOsError(ERROR_INVALID_PARAMETER, name);
+    }
+    // Kept for the case that the times cannot be set after the attributes.
+    const DWORD previous = GetFileAttributesA(name);
     // Attributes of 0 become FILE_ATTRIBUTE_NORMAL.
     const DWORD attributes = status.m_attribute ? status.m_attribute : FILE_ATTRIBUTE_NORMAL;
     if (!SetFileAttributesA(name, attributes)) {
@@ -170,17 +203,16 @@
     const HANDLE h = CreateFileA(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), name);
-    }
-    FILETIME created, accessed, written;
+        RestoreAttributesAndThrow(name, previous, static_cast<LONG>(GetLastError()));
+    }
+    FILETIME created, accessed;
     const bool hasCreated = status.m_ctime.GetTime() != 0 && status.m_ctime.GetAsFileTime(created);
     const bool hasAccessed = status.m_atime.GetTime() != 0 && status.m_atime.GetAsFileTime(accessed);
-    status.m_mtime.GetAsFileTime(written);
     const BOOL ok = SetFileTime(h, hasCreated ? &created : nullptr, hasAccessed ? &accessed : nullptr, &written);
     // The error is saved before CloseHandle, which may overwrite it.
     const DWORD os = GetLastError();
     CloseHandle(h);
-    if (!ok) CFileException::ThrowOsError(static_cast<LONG>(os), name);
+    if (!ok) RestoreAttributesAndThrow(name, previous, static_cast<LONG>(os));
 }
 
 void CFile::Rename(const char* oldName, const char* newName) {
